The index layout test does not establish which kinds of item the grid shows. It compares each item's visibility with `IsItemShown` itself, so a wrong answer from that function agrees with itself and passes. The one check with folders and non-images both shown looks only at visibility and ignores the cells.

Please make the tests state, for each item kind, whether it is shown under every combination of the folder and non-image settings, including the defaults. They should also state where each item's cell lies when those settings change on an existing list. Failure messages should name the kind.

The layout test hides folders, leaves the non-image setting at its default and places a list of seven items. Its comment says that the choice of the four shown items is left to `IsItemShown`. The loop then checks `EXPECT_EQ(i->visible, IsItemShown(*i, o))`. That proves `PlaceCells` and `IsItemShown` agree with each other, but it does not prove that either of them is right.

The other check in that loop collects the corners of the visible cells and compares them with the expected ones. This fixes how many items are shown and where the cells lie, but not which item owns which cell. A cell's corner carries no trace of its item's kind, so any four shown items in a row give the same list.

A concrete mistake shows the gap. Suppose `IsItemShown` swapped two kinds, hiding unexamined files and showing other files. The list has one of each, so four items would still be visible. At a client width of 1000 the grid would still be 472 by 108, with corners at x = 12, 127, 242 and 357. The comparison with `IsItemShown` would hold as well, because both sides carry the same mistake, and the present lines would accept it.

The end of the test does not help either. It turns both settings on, calls `PlaceCells`, ignores the returned size and checks only that every item is visible. The swapped rule passes there too, since nothing is hidden. Nothing there checks that a folder which had lost its cell gets a proper one back, and neither setting is ever turned on alone after the list has been placed.

The rule itself is simple and is documented with the function: unexamined files and images always get a cell, folders follow the folder setting, and scripts and other files follow the non-image setting. I want that written out as literal expectations. Computing the expected value in the test with a second version of the rule would be shorter, but it would repeat the logic and could repeat a misreading of it. A table with five kinds and four booleans is easy to check by eye.

So I add a separate test for the rule, with one row per kind. It starts from a default `IndexLayoutOptions`, where folders are shown and non-images are not, and so covers the folders-only column and the defaults in one step. It then turns folders off, turns non-images on and turns folders on again, which covers the other three combinations. A script, for example, is expected to be hidden, hidden, shown and shown in that order, and a folder to be shown, hidden, hidden and shown.

In the existing loop I keep both checks and collect the kinds of the visible items next to their corners. The expected sequence is image, unexamined, image, image at every client width, because the width affects only the placement. Under the swapped rule the new comparison sees image, other, image, image and fails, while the corners alone still match. The comment that leaves the choice to `IsItemShown` becomes false, so it now says which items stay shown.

An `ItemKind` has no printer of its own here, so GoogleTest would probably show a mismatch as raw bytes. I therefore add a small `KindName` helper to the test file and compare vectors of strings. The new test uses the same helper in its messages, so a failure says which kind went wrong and under which settings. The helper has a case for each of the five enumerators and a final return for compilers that warn about falling off the end.

For the last part I replace the single call with a table that runs over the same list. Each row gives the two settings, a client width, the expected grid size and one corner per item in list order, with (-1, -1) standing for an item without a cell. Listing all seven entries ties each cell to its item, which a list of visible corners cannot do. Reusing the list matters, because it forces items to gain and lose cells between calls. Building a fresh list for each row would be cleaner in isolation, but it would miss stale cells.

The numbers follow from the 115 by 94 cell and the start at (12, 12). With folders alone at width 1000, five items are shown, so the grid is 12 + 5 × 115 = 587 wide and 12 + 94 + 2 = 108 high. The folder in second place gets x = 127, the unexamined file x = 242, and the image after the hidden other file x = 357. With non-images alone, six items are shown, the width is 702 and the unexamined file moves to x = 127. The present lines check none of these positions.

One row shows all seven items at a width of 242, where exactly two cells fit in a row. That gives four rows, a height of 12 + 4 × 94 + 2 = 390, and a last cell at (12, 294). The final row turns both settings off again, so folders, scripts and other files must lose the cells they held a moment before. For every item I also check that its rectangle is empty exactly when it is not visible.

The old requirement that all items are visible with both settings on is not lost: the first row expects seven real corners, and a hidden item would appear there as (-1, -1). I leave out a list in which nothing is shown, because the documented grid size speaks of the widest and the last row and does not say what happens without any. Only test code changes, and the expected values follow from the documented rule and the cell sizes that the test already uses.

@@ -116,6 +116,18 @@
   // The item is moved out of the heap object MakeIndexItem returned, and the unique_ptr then frees
   // the emptied shell.
   return std::move(*item);
+}
+
+// The kind in words, for comparisons and messages that a failure shows in readable form.
+const char* KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kUnexamined: return "unexamined";
+    case ItemKind::kFolder: return "folder";
+    case ItemKind::kImage: return "image";
+    case ItemKind::kScript: return "script";
+    case ItemKind::kOther: return "other";
+  }
+  return "";
 }
 
 TEST(IndexCaptions, ShownNamesAndCaptionLines) {
@@ -169,6 +181,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"trips", "", "", "", "", ""}));
 }
 
+// Unexamined files and images are shown under any settings, folders follow the folder setting, and
+// scripts and other files follow the non-image setting.
+TEST(IndexLayout, SettingsDecideTheShownKinds) {
+  struct Case {
+    ItemKind kind;
+    bool neither, folders, nonImages, both;  // whether it is shown with these settings on
+  };
+  for (const Case& k : std::initializer_list<Case>{{ItemKind::kUnexamined, true, true, true, true},
+                                                   {ItemKind::kFolder, false, true, false, true},
+                                                   {ItemKind::kImage, true, true, true, true},
+                                                   {ItemKind::kScript, false, false, true, true},
+                                                   {ItemKind::kOther, false, false, true, true}}) {
+    const IndexItem item = Item("/p/x", k.kind);
+    IndexLayoutOptions o;
+    // The defaults show folders and hide non-images.
+    EXPECT_EQ(IsItemShown(item, o), k.folders) << KindName(k.kind) << ", defaults";
+    o.showFolders = false;
+    EXPECT_EQ(IsItemShown(item, o), k.neither) << KindName(k.kind) << ", neither";
+    o.showNonImages = true;
+    EXPECT_EQ(IsItemShown(item, o), k.nonImages) << KindName(k.kind) << ", non-images alone";
+    o.showFolders = true;
+    EXPECT_EQ(IsItemShown(item, o), k.both) << KindName(k.kind) << ", both";
+  }
+}
+
 TEST(IndexLayout, CellSizesFollowTheCaptionLines) {
   struct Case {
     const char* what;
@@ -203,8 +240,8 @@
 TEST(IndexLayout, CellsFillRowsAndSkipHiddenKinds) {
   IndexLayoutOptions o;
   o.boxWidth = 100, o.boxHeight = 80, o.spacing = 10, o.nameLines = 0, o.comment = false, o.resolution = false;
-  // Folders are hidden and non-images keep their default; which four of the seven items stay shown
-  // is left to IsItemShown, checked item by item below.
+  // Folders are hidden and non-images keep their default, which hides them too, so of the seven
+  // items only the three images and the unexamined file stay shown.
   o.showFolders = false;
   const int32_t h = 10;  // captions: 10 / 5 = 2; cells 115 x 94
   IndexItemList items;
@@ -231,10 +268,12 @@
     // 241 with one column gives 127, while 50 stays 50. The height is 12 + rows × 94 + 2.
     EXPECT_EQ(PlaceCells(items, o, h, k.client), k.grid) << k.client;
     std::vector<ViewPoint> cells;
+    std::vector<std::string> shown;
     for (const auto& i : items) {
       EXPECT_EQ(i->visible, IsItemShown(*i, o));
       if (i->visible) {
         cells.push_back({i->cell.left, i->cell.top});
+        shown.push_back(KindName(i->kind));
         EXPECT_EQ(i->cell.Width(), 115);
       } else {
         // Hidden items do not keep a cell: their rectangles are empty.
@@ -242,11 +281,40 @@
       }
     }
     EXPECT_EQ(cells, k.cells) << k.client;
-  }
-  // Showing folders and non-images as well makes all seven items visible.
-  o.showFolders = o.showNonImages = true;
-  PlaceCells(items, o, h, 1000);
-  for (const auto& i : items) EXPECT_TRUE(i->visible);
+    EXPECT_EQ(shown, (std::vector<std::string>{"image", "unexamined", "image", "image"})) << k.client;
+  }
+  // The same list is placed again under other settings, so items gain and lose their cells. It
+  // runs image, folder, unexamined, other, image, script, image.
+  const ViewPoint none{-1, -1};
+  struct Settings {
+    const char* what;
+    bool folders, nonImages;
+    int32_t client;
+    ViewSize grid;
+    std::vector<ViewPoint> cells;  // of every item in list order, none for a hidden one
+  };
+  const Settings settings[] = {
+      {"both", true, true, 1000, {817, 108},
+       {{12, 12}, {127, 12}, {242, 12}, {357, 12}, {472, 12}, {587, 12}, {702, 12}}},
+      {"folders alone", true, false, 1000, {587, 108},
+       {{12, 12}, {127, 12}, {242, 12}, none, {357, 12}, none, {472, 12}}},
+      {"non-images alone", false, true, 1000, {702, 108},
+       {{12, 12}, none, {127, 12}, {242, 12}, {357, 12}, {472, 12}, {587, 12}}},
+      {"both, two a row", true, true, 242, {242, 390},
+       {{12, 12}, {127, 12}, {12, 106}, {127, 106}, {12, 200}, {127, 200}, {12, 294}}},
+      {"neither", false, false, 1000, {472, 108},
+       {{12, 12}, none, {127, 12}, none, {242, 12}, none, {357, 12}}},
+  };
+  for (const Settings& k : settings) {
+    o.showFolders = k.folders, o.showNonImages = k.nonImages;
+    EXPECT_EQ(PlaceCells(items, o, h, k.client), k.grid) << k.what;
+    std::vector<ViewPoint> cells;
+    for (const auto& i : items) {
+      cells.push_back(i->visible ? ViewPoint{i->cell.left, i->cell.top} : none);
+      EXPECT_EQ(IsEmpty(i->cell), !i->visible) << k.what << ", " << KindName(i->kind);
+    }
+    EXPECT_EQ(cells, k.cells) << k.what;
+  }
 }
 
 std::vector<std::string> Sorted(std::vector<IndexItem> in, SortMode mode) {
